The records handed to outside libraries should match what outsidevalue.h promises. Today a quint64, an unsigned long, a qint8 or a quint8 is refused, although a whole number is supposed to arrive as OUTSIDE_INTEGER. A date-time in UTC or another zone arrives with that zone's clock reading, although the record promises local time. A text or integer array whose size exceeds 32 bits gets a wrong count.

Pass these integers, give date-times in local time, and throw std::invalid_argument naming the type when a number or a size does not fit its record. Other unsupported types keep their present error text.

The records are a C interface, so the writer of a library has only outsidevalue.h to rely on. That header says that as.integer is a signed 64-bit integer, that as.dateTime is the local date and time of day, and that the two length fields are int32_t. The conversion departs from this in a few spots, and I want to treat them together, because they have one cause: a variant is mapped to a record without checking that the record really says the same thing.

The integer case is the most likely one to be met. The case labels run through Long, LongLong, Short and UShort, but ULong, ULongLong, SChar and UChar have no label, so they reach the default branch and throw. The class documentation says that a whole number becomes OUTSIDE_INTEGER. A file size or an identifier kept as quint64 is an ordinary whole number, and so is a small quint8 setting. A QVariant holding quint64 42 throws "pass a value to an outside library: a value of type qulonglong cannot be passed" at present. With the new labels it gives a record with type OUTSIDE_INTEGER and as.integer equal to 42.

Adding the labels alone is not enough, because the present assignment uses toLongLong(). For a quint64 of 18446744073709551615, that conversion gives -1, and a library would receive a plausible but wrong number. Refusing the value is better than changing it silently. So integerValue() looks at the two unsigned types that can be 64 bits wide and throws when the number is above INT64_MAX. The number 9223372036854775807 still passes, and 9223372036854775808 is the first one refused. Where unsigned long has 32 bits, the same check is harmless, since its values always fit.

I considered passing the large numbers as OUTSIDE_FLOAT instead. A double cannot represent most integers of that size exactly, and the type of the record would then depend on the magnitude of the value, which is unpleasant for a library that switches on type. An exception fits the way this code already answers a value it cannot pass. I also leave plain char without a label, because it stands for a character rather than a number, and it continues to reach the default branch.

The date-time problem is quieter. dateTimeValue() reads dt.date() and dt.time() directly, and QDateTime returns these in its own time representation. For 2024-01-15 23:30 UTC on a machine one hour ahead of UTC, the record now says day 15, 23:30. The local reading that the header promises is day 16, 00:30. The record has no field for an offset, so the library cannot notice or repair the difference. Calling toLocalTime() once, and taking both the date and the time from its result, gives the right day as well as the right hour. Taking the two parts from separately converted values would work too, but one local copy makes it plain that they belong together.

For a date-time that is already local, toLocalTime() keeps the same date and time, so the usual caller sees no difference. The validity check stays ahead of the conversion, so an invalid date-time still becomes an empty record. Code that passes a UTC value and has compensated for the old reading on the library side would notice the change. That is the one visible shift in a value that was accepted before, and it follows the documented meaning of the field.

The counts are the third spot. Both the string and the array record cast their size to int32_t. In Qt 6 on a 64-bit system, a QByteArray can be larger than that, and 2147483648 bytes would typically turn into a length of -2147483648. The helper recordCount() compares the size with INT32_MAX before casting and throws otherwise. It takes size_t, which suits the vector directly, and the byte array's signed size is never negative, so converting it is safe. For "é" the length remains 2, because the size is still the UTF-8 byte count. The check must look at the UTF-8 bytes and not at the QString, since the encoded text can be longer than its number of UTF-16 units.

With these checks there are several reasons to refuse a value, so the message needs one home. I put its construction in rejected(), which takes the value and the end of the sentence. The default branch passes "cannot be passed", so its full text is the same as before, while the new refusals end in "is too large" or "is too long". They all remain std::invalid_argument and name the type, so a caller that catches this exception today needs no new handler. The comment at the top of the source speaks only of unsupported values as a reason to throw, so it has to mention values that do not fit as well.

Tests should pin the quint64 limit on both sides: INT64_MAX passes unchanged and the next number throws with the type name in the message. A negative qint8 and a quint8 of 255 confirm that signs and widths survive. For date-times, a UTC value should be compared with the fields of its toLocalTime() result, so that the test holds in any zone, although it distinguishes the old behaviour only where the local offset is not zero. Setting a fixed zone for that test would make it more useful. The count limit needs more than two gibibytes of data, so I would not exercise it in an ordinary test run.

@@ -1,8 +1,8 @@
 /*
  * Converts a list of variants into C records in one pass, inside the constructor; at() then gives
  * pointers to them. Texts and arrays are copied into deques that the object owns, and the records
- * point into those copies, so a record is usable only while the object lives. One unsupported
- * value throws, and no list results.
+ * point into those copies, so a record is usable only while the object lives. One value that is
+ * unsupported, or that does not fit its record, throws, and no list results.
  */
 #include "outsidevalues.h"
 
@@ -12,6 +12,35 @@
 namespace platform::shell {
 
 namespace {
+
+// The error for a value that cannot be passed; the reason ends the sentence.
+std::invalid_argument rejected(const QVariant& value, QLatin1String reason) {
+    return std::invalid_argument(
+        QStringLiteral("pass a value to an outside library: a value of type %1 %2")
+            .arg(QLatin1String(value.typeName()), reason)
+            .toStdString());
+}
+
+// The records count bytes and items in 32 bits. A plain cast of a larger size would hand the
+// library a wrong count, possibly a negative one.
+int32_t recordCount(const QVariant& value, size_t size) {
+    if (size > static_cast<size_t>(INT32_MAX))
+        throw rejected(value, QLatin1String("is too long"));
+    return static_cast<int32_t>(size);
+}
+
+// The record holds a signed 64-bit integer, so the upper half of the unsigned 64-bit range does
+// not fit: toLongLong() would make those numbers negative.
+OutsideValue integerValue(const QVariant& value) {
+    const int type = value.typeId();
+    const bool mayExceed = type == QMetaType::ULong || type == QMetaType::ULongLong;
+    if (mayExceed && value.toULongLong() > static_cast<qulonglong>(INT64_MAX))
+        throw rejected(value, QLatin1String("is too large"));
+    OutsideValue v{};
+    v.type = OUTSIDE_INTEGER;
+    v.as.integer = value.toLongLong();
+    return v;
+}
 
 OutsideValue emptyValue() {
     OutsideValue v{};
@@ -26,8 +55,11 @@
         return emptyValue();
     OutsideValue v{};
     v.type = OUTSIDE_DATETIME;
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    // The record promises local time and has no field for an offset, so a date-time in UTC or in
+    // another zone is converted first. This can change the day as well as the hour.
+    const QDateTime local = dt.toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
     v.as.dateTime = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()};
     return v;
 }
@@ -50,7 +82,7 @@
             // arrays are added.
             auto& items = m_arrays.emplace_back(list.begin(), list.end());
             v.type = OUTSIDE_INT_ARRAY;
-            v.as.intArray = {items.data(), static_cast<int32_t>(items.size())};
+            v.as.intArray = {items.data(), recordCount(value, items.size())};
             m_values.push_back(v);
             continue;
         }
@@ -59,7 +91,7 @@
             const QByteArray& text = m_texts.emplace_back(value.toString().toUtf8());
             v.type = OUTSIDE_STRING;
             // The length counts UTF-8 bytes, not characters: "é" gives 2.
-            v.as.string = {text.constData(), static_cast<int32_t>(text.size())};
+            v.as.string = {text.constData(), recordCount(value, static_cast<size_t>(text.size()))};
             break;
         }
         case QMetaType::Int:
@@ -68,8 +100,11 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
-            v.type = OUTSIDE_INTEGER;
-            v.as.integer = value.toLongLong();
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            v = integerValue(value);
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -84,10 +119,7 @@
         case QMetaType::QDate: v = dateTimeValue(value.toDate().startOfDay()); break;
         case QMetaType::QDateTime: v = dateTimeValue(value.toDateTime()); break;
         default:
-            throw std::invalid_argument(
-                QStringLiteral("pass a value to an outside library: a value of type %1 cannot be passed")
-                    .arg(QLatin1String(value.typeName()))
-                    .toStdString());
+            throw rejected(value, QLatin1String("cannot be passed"));
         }
         m_values.push_back(v);
     }
